The entry pairing tests say little about what a listing holds. The fake entries of both files carry the same form, so a listing with its two sides swapped would pass. The printed result does not show which listing is torn. The fake entries differ only by board name, although whole entries should pair only when all their fields are equal. The look-ahead test checks just the start of its result. Make the tests cover these points, with the existing cases kept, so that a mistake in the pairing shows up as a failure. The pairing itself should not change.

The tests build fake files with `Entries`, where each letter becomes one `FoundEntry`, and they compare the string that `Paired` makes from the listings. That string holds the board name and a mark for the files in which the listing occurs. It is easy to read, but it drops most of what a `ListedEntry` carries. A mistake in the dropped part cannot fail a test, and this is the gap I want to close.

The first loss is the origin of each side. `Entries` never sets `form`, so entries of both fake files keep the default, `EntryForm::kPlain`. If the pairing put the plain file's entry into `ansi` and the ANSI file's entry into `plain`, a paired listing would still print as "A+". I give `Entries` a form parameter and add two short wrappers, `Ansi` and `Plain`, so that the calls stay readable. `Paired` can then check that any `ansi` entry has the form `kAnsi` and any `plain` entry has the form `kPlain`. These fake files are also closer to the usual bulletins, where the ANSI file carries the colour sequences and the plain file does not.

The second loss is the torn state. A lower-case letter makes a torn entry, but `Entries` stores the board name in upper case and `Paired` prints that name unchanged. For "AB" against "aAB" the expected string today is "A> A+ B+ ". Suppose the pairing wrongly matched the torn plain entry with the ANSI one and let the whole plain entry stand alone first. The string would be the same, because both entries are named A.

I considered a separate test that only calls `torn()`, but the table already has the three inputs that matter. It is simpler to let `Paired` print the name of a torn listing in lower case, which matches how the input is written. The row above then expects "a> A+ B+ ", and the wrong pairing I described would give "A> a+ B+ ". The row "AbC" against "ABC" expects "A+ b< B> C+ ", and "AB" against "aB" expects "A< a> B+ ". The order and the side marks stay as they are in these rows, so nothing that they check today is lost.

The third gap is equality. The header says that whole entries pair when all their fields are equal, but the fake entries only ever differ in `boardName`. A comparison that looked at the board name alone would satisfy the whole table. I add a test that goes through the eleven fields of `BulletinListing` with pointers to members. For each field, it changes that field to "B" in the plain file's A and pairs the result with the ANSI file's A, whose other fields are empty. The result must contain no "+". With a comparison by board name only, a changed `comment2` would give "A+ ", and the test would fail for that field.

In that test I look only for the missing "+" and do not fix the order of the two separate listings, because the order is not what the test is about. The message carries the field's index, so a failure points to the field in the array. A field added to `BulletinListing` later has to be added to this array by hand, which I accept because the language offers no simple way to list members.

The last gap is in the look-ahead test. It takes `substr(0, 3)` of each result, so it sees the first listing and nothing after it. With `kLookAhead` at 64, the first input has 63 entries named X before Y in the plain file. The check "X> " shows that Y is not given up at once, but it does not show that Y ever pairs. The second input has 64 entries named X before Y, and the check "Y< " says nothing about what becomes of the rest of the plain file.

I compare the full strings instead. The first result must be 63 times "X> " followed by "Y+ ". The second must be "Y< ", then 64 times "X> ", and finally "Y> ", because the ANSI Y has already been given out alone. I build the expected text from `kLookAhead` in a loop, so the test still follows the constant if someone tunes it. The old prefixes are the beginnings of the new strings, so these checks are strictly stronger.

The case of a file that is not in use keeps its empty source and its expected "A< B< ", and only its first argument becomes `Ansi("AB")`. I expect these checks to hold for the pairing as it stands, since they follow from the header's description and from the order that the table already fixes. The implementation probably moves whole `FoundEntry` values through its two queues, in which case `form` and `torn` arrive unchanged.

@@ -10,28 +10,37 @@
 namespace {
 
 // A file of entries named by letters; a lower-case letter is a torn entry.
-EntrySource Entries(std::string names) {
+EntrySource Entries(std::string names, EntryForm form) {
   auto at = std::make_shared<size_t>(0);
-  return [names, at]() -> std::optional<FoundEntry> {
+  return [names, form, at]() -> std::optional<FoundEntry> {
     if (*at == names.size()) return std::nullopt;
     const char name = names[(*at)++];
     FoundEntry entry;
     entry.listing.boardName = std::string(1, static_cast<char>(std::toupper(name)));
+    entry.form = form;
     entry.torn = std::islower(name) != 0;
     entry.firstLine = *at;
     return entry;
   };
 }
 
+EntrySource Ansi(std::string names) { return Entries(std::move(names), EntryForm::kAnsi); }
+EntrySource Plain(std::string names) { return Entries(std::move(names), EntryForm::kPlain); }
+
 // The listings as "A+" (both files), "A<" (the ANSI file only), "A>" (the
-// plain file only).
+// plain file only); a lower-case letter is a torn listing.
 std::string Paired(EntrySource ansi, EntrySource plain) {
   EntryPairing pairing(std::move(ansi), std::move(plain));
   std::string out;
   int number = 0;
   while (std::optional<ListedEntry> entry = pairing.Next()) {
     EXPECT_EQ(entry->number, ++number);
-    out += entry->listing().boardName;
+    // Each side holds an entry of its own file.
+    EXPECT_TRUE(!entry->ansi || entry->ansi->form == EntryForm::kAnsi);
+    EXPECT_TRUE(!entry->plain || entry->plain->form == EntryForm::kPlain);
+    std::string name = entry->listing().boardName;
+    if (entry->torn()) name[0] = static_cast<char>(std::tolower(name[0]));
+    out += name;
     out += entry->ansi && entry->plain ? "+" : entry->ansi ? "<" : ">";
     out += " ";
   }
@@ -49,31 +58,53 @@
       {"AC", "ABC", "A+ B> C+ "},
       {"ABCD", "BADC", "A+ B+ C+ D+ "},  // saves that crossed between the files
       {"AAB", "AB", "A+ A< B+ "},        // the same listing saved twice
-      {"AbC", "ABC", "A+ B< B> C+ "},    // a torn entry pairs with nothing
-      {"AB", "aAB", "A> A+ B+ "},        // a torn plain entry before its file's next
-      {"AB", "aB", "A< A> B+ "},
+      {"AbC", "ABC", "A+ b< B> C+ "},    // a torn entry pairs with nothing
+      {"AB", "aAB", "a> A+ B+ "},        // a torn plain entry before its file's next
+      {"AB", "aB", "A< a> B+ "},
       {"A", "", "A< "},
       {"", "AB", "A> B> "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Paired(Entries(c.ansi), Entries(c.plain)), c.paired)
+    EXPECT_EQ(Paired(Ansi(c.ansi), Plain(c.plain)), c.paired)
         << c.ansi << " / " << c.plain;
   }
 }
 
 TEST(EntryPairing, AFileNotInUseGivesNoEntries) {
-  EXPECT_EQ(Paired(Entries("AB"), {}), "A< B< ");
+  EXPECT_EQ(Paired(Ansi("AB"), {}), "A< B< ");
+}
+
+TEST(EntryPairing, ADifferenceInAnyFieldKeepsEntriesApart) {
+  std::string BulletinListing::*const fields[] = {
+      &BulletinListing::boardName,  &BulletinListing::phoneNode1,
+      &BulletinListing::location,   &BulletinListing::phoneNode2,
+      &BulletinListing::sysopName,  &BulletinListing::software,
+      &BulletinListing::hours,      &BulletinListing::lowestBaud,
+      &BulletinListing::highestBaud, &BulletinListing::comment1,
+      &BulletinListing::comment2,
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    // The plain file's A with this one field changed.
+    const EntrySource changed = [field = fields[i], whole = Plain("A")]() {
+      std::optional<FoundEntry> entry = whole();
+      if (entry) entry->listing.*field = "B";
+      return entry;
+    };
+    EXPECT_EQ(Paired(Ansi("A"), changed).find('+'), std::string::npos) << "field " << i;
+  }
 }
 
 TEST(EntryPairing, LooksAheadAFixedNumberOfEntries) {
   // A listing that the other file holds further on than the look-ahead
   // stays unpaired, however long the files: memory stays flat.
   const size_t reach = EntryPairing::kLookAhead;
-  EXPECT_EQ(Paired(Entries("Y"), Entries(std::string(reach - 1, 'X') + "Y")).substr(0, 3),
-            "X> ");
-  EXPECT_EQ(Paired(Entries("Y"), Entries(std::string(reach, 'X') + "Y")).substr(0, 3),
-            "Y< ");
+  std::string passed;  // the listings of reach - 1 plain entries
+  for (size_t i = 1; i < reach; ++i) passed += "X> ";
+  EXPECT_EQ(Paired(Ansi("Y"), Plain(std::string(reach - 1, 'X') + "Y")),
+            passed + "Y+ ");
+  EXPECT_EQ(Paired(Ansi("Y"), Plain(std::string(reach, 'X') + "Y")),
+            "Y< " + passed + "X> Y> ");
 }
 
 }  // namespace
